The record-plan screenshot routine repeats itself. Each of its five pictures has its own wait followed by its own save, the disk and time pictures repeat the same tab switch before that, and the block that opens the settings file and sets the recorder's run status is written out twice. A change to how a picture is taken, or to the status key, has to be made in several places that can drift apart. Each of these steps should be stated once. The pictures, their names, the wait lengths, the status values and the routine's result must stay as they are.

The routine takes five pictures: recordplan-devices, recordplan-disks, recordplan-time, recordplan-period and recordplan-running. Each one is a ShotRun::pause with its own length followed directly by run.save. The pause lets the event loop run so that the widget has painted its final state, and the save writes the picture. The two calls belong together, because a save without the wait could catch a half-updated page. Today only their position next to each other says so.

Two more repetitions sit around that pair. The disk and time pictures both start with page->tabWidget()->setCurrentIndex and then do the same wait and save. The run status is set by a braced block that builds a QSettings on CRecordPlanWidget::statusFilePath() in IniFormat and sets RecordPlan/RunStatus. That block stands once with 5 before the running picture and once with 0 after it, and only the number differs. If the key were mistyped in the second copy, the status would stay at 5 after the run, and the result of the routine would not show it.

I put three small functions in an unnamed namespace above shootRecordPlan, so that nothing outside the file sees them. saveSettled takes the run, a widget, a wait and a name, pauses, and returns what run.save returns. saveTab selects a tab and then calls saveSettled. reportRunStatus takes the status and sets it in the file. The wait stays a parameter because the five pictures use 800, 500, 800, 400 and 300 milliseconds. One common value would change either how long the run takes or how long a page gets to settle, and neither belongs in this cleanup.

A table of pictures walked by a loop is the other obvious shape, but I decide against it. Only two of the five pictures are plain tab switches. The time picture needs the week handed to the library first, the period picture is taken inside the runDialog handler, and the running picture has to wait for the page to notice the status. A loop would need a callback for most entries and would read worse than the straight sequence. I also considered adding these functions to ShotRun, since the pause and save pair is not specific to record plans. That would widen a class the other screenshot pages share, so I keep the functions local.

The lifetime of the QSettings object matters. In the present blocks the braces are there so that the object is destroyed at the closing brace, which makes Qt write the value out before the routine goes on. With 5 this must happen before ShotRun::waitFor starts, because the page learns of the status by polling that file. In reportRunStatus the object is a local variable, so it is destroyed when the function returns, which is the same moment in the sequence. I note this in the comment above the function, because someone might later be tempted to keep one QSettings object for both values.

The order of the operands in the result matters too. The present lines say ok = run.save(...) && ok, so a picture is still saved when an earlier one failed. I keep the call on the left in the disk, time and running pictures. With ok false after the devices picture, the present code still pauses 500 milliseconds, saves recordplan-disks and leaves ok false. The new line calls saveTab with tab 1 and 500 first, gets the same save, and also leaves ok false. Writing ok && saveTab(...) would skip the remaining pictures after the first failure.

For the status, take the value 5. Today the block sets RecordPlan/RunStatus to 5, the routine waits up to 2000 milliseconds for shownRunning, pauses 300 milliseconds and saves recordplan-running. Afterwards reportRunStatus(5) sets the same key to the same integer, the same waitFor follows, and saveSettled does the 300 millisecond pause and the save. CRecordPlanWidget::isRunning counts every status except 0 and 7 as running, so 5 turns the strip on and the closing reportRunStatus(0) turns it off again.

The period picture needs a little care because it saves a different widget. Its handler shows a QDialog and saves that dialog, not the page, so saveSettled takes a QWidget pointer, which fits both. dialogShot stays a separate variable: it starts as false and becomes true only if the handler runs and its save succeeds, so a dialog that never opens still fails the routine. The handler keeps returning QDialog::Rejected.

No include has to change, since QSettings, QTabWidget and QDialog are already used here, and the signature of shootRecordPlan is untouched. There is no new behaviour for a new test to cover. What a check should pin down is that a run still produces the five names above, that the running picture is taken with status 5 in the file, and that the file holds 0 once the routine is done.

@@ -17,6 +17,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Lets the event loop run for ms milliseconds so that the widget is up to date, then saves it.
+bool saveSettled(ShotRun& run, QWidget* widget, int ms, const QString& name)
+{
+    ShotRun::pause(ms);
+    return run.save(widget, name);
+}
+
+// Turns the page to one of its tabs and saves the page once it has settled.
+bool saveTab(ShotRun& run, CRecordPlanWidget* page, int tab, int ms, const QString& name)
+{
+    page->tabWidget()->setCurrentIndex(tab);
+    return saveSettled(run, page, ms, name);
+}
+
+// Sets the run status the page polls, in the recorder's place. The settings object ends with the
+// call, so the value is in the file when this returns.
+void reportRunStatus(int status)
+{
+    QSettings ini(CRecordPlanWidget::statusFilePath(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("RecordPlan/RunStatus"), status);
+}
+
+} // namespace
+
 bool shootRecordPlan(ShotRun& run)
 {
     auto* page = qobject_cast<CRecordPlanWidget*>(CFuncWidgetManager::Instance()->getFuncWidget(FunctionWidget_RecordPlan));
@@ -31,12 +57,9 @@
     for (int ch = 0; ch < 6; ++ch)
         devices->onAddDeviceToRecordPlan(run.recorder(), ch);
     devices->onBtnSave();
-    ShotRun::pause(800);
-    bool ok = run.save(page, QStringLiteral("recordplan-devices"));
+    bool ok = saveSettled(run, page, 800, QStringLiteral("recordplan-devices"));
 
-    page->tabWidget()->setCurrentIndex(1);
-    ShotRun::pause(500);
-    ok = run.save(page, QStringLiteral("recordplan-disks")) && ok;
+    ok = saveTab(run, page, 1, 500, QStringLiteral("recordplan-disks")) && ok;
 
     // A week with office hours of normal recording, smart alerts at night and alarms all day.
     tagTavu_RecordPlanTime week;
@@ -52,33 +75,23 @@
         info.stSection[2] = {1, 0, 86399};
     }
     Tavu_Client_AddRecordPlanTime(&week);
-    page->tabWidget()->setCurrentIndex(2);
-    ShotRun::pause(800);
-    ok = run.save(page, QStringLiteral("recordplan-time")) && ok;
+    ok = saveTab(run, page, 2, 800, QStringLiteral("recordplan-time")) && ok;
 
     auto* time = page->findChild<CRecordPlanTimeSetWidget*>();
     bool dialogShot = false;
     CSeams::get().runDialog = [&](QDialog* dialog) {
         dialog->show();
-        ShotRun::pause(400);
-        dialogShot = run.save(dialog, QStringLiteral("recordplan-period"));
+        dialogShot = saveSettled(run, dialog, 400, QStringLiteral("recordplan-period"));
         return int(QDialog::Rejected);
     };
     time->onPeriodSetSignalMapper(1);
     CSeams::restore(&CSeams::runDialog);
 
     // The status strip of a running recorder.
-    {
-        QSettings ini(CRecordPlanWidget::statusFilePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("RecordPlan/RunStatus"), 5);
-    }
+    reportRunStatus(5);
     ShotRun::waitFor([&] { return page->shownRunning(); }, 2000);
-    ShotRun::pause(300);
-    ok = run.save(page, QStringLiteral("recordplan-running")) && ok;
-    {
-        QSettings ini(CRecordPlanWidget::statusFilePath(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("RecordPlan/RunStatus"), 0);
-    }
+    ok = saveSettled(run, page, 300, QStringLiteral("recordplan-running")) && ok;
+    reportRunStatus(0);
     CSeams::restore(&CSeams::ask);
     page->hide();
     return ok && dialogShot;
